The build accepts a row of kMainWindowTexts whose English or German text is missing, or whose two texts use different placeholders. Such a slip only shows up at run time, as a blank label or a message that has lost its argument in one language. The build should stop on either mistake. The texts shown today and the way they are filled must stay the same.

MainTextIn already guards the table while compiling, but its static_assert only demands that the texts are listed in the order of MainText. Order says nothing about content. A row that names its id and German text and leaves out the English one is still a valid aggregate: the missing std::u16string_view is value-initialized to an empty view. The lookup then returns that empty view as if it were a translation. Placeholders have the same gap. MainTextFilled only sees the format of the current language, so it cannot tell that the other language expects something else.

Take a row with the German text "Rest: %1" and the English text "Left:", filled with the argument "5". German gives "Rest: 5" and English gives "Left:", so the number is lost and the present assertion has no objection. With the new check, PlaceholdersOf returns 1 for the German text and 0 for the English one, RowsCompleteInBothLanguages returns false and the build stops. A wrong digit is caught too. "%1: %3" against "%1: %2" gives the bit sets 5 and 3, whereas today the arguments "A" and "B" produce "A: " in one language and "A: B" in the other.

I want this to be a compile-time check next to the existing one, because the table is constexpr and the mistake is made while a row is being typed. Making MainTextFilled complain at run time would be the wrong place. It deliberately drops a placeholder that has no argument, and a test already fills NoteNoPermission, a text with %1 and %2, with a single argument. A unit test alone is weaker as well. The current one expects the English texts to be distinct, and one empty text satisfies that by itself.

The check has to recognise placeholders exactly as MainTextFilled does, otherwise the two could disagree about a text such as "%10", which is the first argument followed by a 0. I therefore move the condition into IsPlaceholderAt and use it in both places. It tests the same things as before: a following character exists, the current one is '%', and the next one lies between '1' and '9'. A '%' at the very end is still plain text. The order of the comparisons changes, but the result does not, so filled texts stay as they are. Comparing bit sets also leaves translators free to reorder placeholders or repeat one, since only the set of arguments used has to match.

The check does not judge wording, so a row with the same text in both languages passes, and it does not count the arguments a caller supplies. Every present row has to satisfy it, which the build itself proves. An ordinary test cannot express a failing static_assert, so I would try it once by temporarily blanking a text and once by removing a "%1". The permanent tests should keep pinning MainTextFilled: an argument that contains "%2" is inserted unchanged, and a placeholder without an argument disappears.

@@ -79,6 +79,38 @@
     return true;
 }
 
+// A placeholder is '%' with one digit from 1 to 9. MainTextFilled and the check of the table share
+// this rule.
+constexpr bool IsPlaceholderAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+}
+
+// The placeholders a text uses as a bit set, with bit 0 for %1.
+constexpr unsigned PlaceholdersOf(std::u16string_view text)
+{
+    unsigned used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholderAt(text, i)) {
+            used |= 1u << (text[i + 1] - u'1');
+        }
+    }
+    return used;
+}
+
+// A text left out of a row is an empty view, and a placeholder missing in one language would drop
+// its argument there. The order of the placeholders may differ between the languages.
+constexpr bool RowsCompleteInBothLanguages()
+{
+    for (const MainTextEntry& row : kMainWindowTexts) {
+        if (row.german.empty() || row.english.empty() ||
+            PlaceholdersOf(row.german) != PlaceholdersOf(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Relaxed order is enough for it, because no other data is published together with the language; a
 // reader needs only a whole value.
 std::atomic<MainLanguage> g_language{MainLanguage::German};
@@ -140,6 +172,8 @@
     // Checked while compiling, so a row out of place stops the build instead of showing the wrong
     // text.
     static_assert(RowsInIdOrder(), "kMainWindowTexts must list the texts in the order of MainText");
+    static_assert(RowsCompleteInBothLanguages(),
+                  "kMainWindowTexts must have both texts in each row, with the same placeholders");
     const auto index = static_cast<size_t>(id);
     // A negative id turns into a huge size_t, so this one comparison covers both ends. kCount gets
     // the empty view too.
@@ -169,7 +203,7 @@
         const char16_t c = format[i];
         // A placeholder is '%' with one digit from 1 to 9, so "%10" is the first argument followed
         // by a 0. Any other '%', also one at the very end, is copied as text.
-        if (c == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9') {
+        if (IsPlaceholderAt(format, i)) {
             const auto n = static_cast<size_t>(format[i + 1] - u'1');
             // A placeholder without an argument disappears from the result; it is neither an error
             // nor left visible.
